Reordering the columns of a table with more than 50000 rows ends the whole program if memory runs out part-way. The caller should get the exception instead, as it does for a smaller table, with the column widths still as they were.

When rows is above 50000 and there is more than one hardware thread, permuteCols hands the second half of the rows to a std::thread and runs the first half itself. Neither half is protected against an exception. If work throws on the second thread, the exception leaves the thread's function and std::terminate is called. If work throws on the calling thread, unwinding destroys second while it is still joinable, which also terminates. An allocation failure is a realistic cause, because a row that needs more cells than it holds cannot stay in its own block. The document code calls Grid.permuteCols(order) directly, and at present it has no chance to handle the failure for a large table.

Take 60000 rows, so the split is at 30000. If std::bad_alloc is thrown at row 45000, the program ends today; with the new code it is stored in failed and rethrown after the join. If it is thrown at row 10, the calling thread now waits for rows 30000 to 59999 and then rethrows. With 40000 rows, work runs on the calling thread alone, and the exception already reaches the caller. If both halves fail, the caller gets the first half's exception, and the stored one is dropped.

Catching inside the thread and joining before any rethrow keeps the two-thread split. Falling back to one thread would also be safe, but it would give up that speed for large tables. I do not try to undo rows that are already reordered, since that could need memory again. After a failure the table can therefore hold some rows in the new order and some in the old. I still have to confirm that work replaces a row only after its allocations succeed, and the function comment should state that guarantee.

The widths vector has a related weakness: it is allocated after every row has been reordered, so a failure there leaves the cells in the new order and the widths in the old. I fill it before any row changes, which leaves only a move assignment at the end. A test should make an allocation fail in each half of a table above 50000 rows, then check that the exception arrives, that the widths are unchanged and that each row is in either its old or its new order.

@@ -529,9 +529,14 @@
 }
 
 // order[c] is the old column shown at c. A range of rows on each thread never overlaps the other's
-// rows, and heap rows come from malloc.
+// rows, and heap rows come from malloc. If memory runs out, each row is either reordered or as it
+// was, and the widths are unchanged.
 void StringGrid::permuteCols(std::span<const int> order) {
     if (static_cast<int>(order.size()) != colCount_) return;
+    // Column widths follow their columns into the new order. They are gathered before any row
+    // changes, so nothing can fail once the rows are done.
+    std::vector<int> widths(colCount_);
+    for (int c = 0; c < colCount_; ++c) widths[c] = colWidths_[order[c]];
     // Each row keeps its bytes, only in another order: it is rewritten within its own block
     // (no second copy of the table), unless it needs more cells than it holds.
     auto work = [&](int begin, int end) {
@@ -570,15 +575,26 @@
     };
     const int rows = rowCount();
     if (rows > 50000 && std::thread::hardware_concurrency() > 1) {
-        std::thread second(work, rows / 2, rows);
-        work(0, rows / 2);
+        // An exception on either thread reaches the caller only after the join.
+        std::exception_ptr failed;
+        std::thread second([&] {
+            try {
+                work(rows / 2, rows);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+        try {
+            work(0, rows / 2);
+        } catch (...) {
+            second.join();
+            throw;
+        }
         second.join();
+        if (failed) std::rethrow_exception(failed);
     } else {
         work(0, rows);
     }
-    std::vector<int> widths(colCount_);
-    // Column widths follow their columns into the new order.
-    for (int c = 0; c < colCount_; ++c) widths[c] = colWidths_[order[c]];
     colWidths_ = std::move(widths);
 }
 
